The trace export tests compare the order of a full span's attribute keys, but never the values of its byte, token, provider, model, tool call and error attributes. A swapped pair of fields would therefore pass unnoticed. Please have the tests check those values too. They should also cover byte and token counts too large for 32 bits or for a double, because viewers rely on these figures.

The test for the full span fills in its optional fields and compares the resulting key list, which ends in tool.call.id and error.code. After that it looks inside only three attributes: tovimble.depth, cost.usd and tool.name. For the rest, a key in the right position is enough to pass. The keys and the values come from separate parts of an attribute, so a correct key list says nothing about which field supplied each value.

A swap shows the gap. The test sets inputTokens to 3 and outputTokens to 4. If the export wrote outputTokens under tokens.input and inputTokens under tokens.output, the key list would be unchanged and the present checks would pass. With the new checks, tokens.input must hold intValue "3", so a "4" there fails at once. The counts 1, 2, 3, 4 and 7 all differ, which is what makes such a mix-up detectable. I want a comment beside the assignments to say so, because someone could otherwise tidy them to equal numbers and weaken the test without noticing.

I compare the whole inner value object, as the depth check already does with intValue "-1". That covers the type tag and the fact that the number is written as a string. For provider, model, toolCallID and errorCode I compare with the field of the span itself, so the expected text is not repeated. I prefer plain comparisons to a loop over a table, since a failing line then names the attribute directly and matches the checks around it.

Small counts cannot reveal a narrowing conversion, so size needs its own cases. The fields are qint64. If a count passed through a 32-bit integer, 5000000000 would typically come out as 705032704. If it passed through a double, 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992. Values such as 3 or 7 survive both conversions, so the present checks cannot tell them apart from a correct export. The third case is the largest qint64, 9223372036854775807, which marks the upper end of the range. All three must appear digit for digit in the intValue string.

I put these sizes in a data-driven slot, so each one is reported under its own row name and a failure in one does not hide the others. Each row starts from minimalSpan and sets one byte count and one token count, inputBytes and totalTokens. The other counts probably go through the same otlpAttribute overload for qint64, so repeating every row for them would add little, and the full span already ties each of them to its key. The expected results follow from the header's qint64 overload and the string form that the depth check establishes, so the export itself should need no change.

@@ -193,6 +193,7 @@
         // Paired with success to show that the two are independent: success alone picks the status
         // code, while the error code supplies the status message and an attribute.
         full.errorCode = QStringLiteral("E1");
+        // The counts all differ, so one written under another's key fails the value checks below.
         full.inputBytes = 1;
         full.outputBytes = 2;
         full.inputTokens = 3;
@@ -210,6 +211,15 @@
         QCOMPARE(attributeValue(object, QStringLiteral("tovimble.depth")), (QJsonObject{{"intValue", "-1"}}));
         QCOMPARE(attributeValue(object, QStringLiteral("cost.usd")), (QJsonObject{{"doubleValue", 0.5}}));
         QCOMPARE(attributeValue(object, QStringLiteral("tool.name")), (QJsonObject{{"stringValue", ""}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("input.bytes")), (QJsonObject{{"intValue", "1"}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("output.bytes")), (QJsonObject{{"intValue", "2"}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("tokens.input")), (QJsonObject{{"intValue", "3"}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("tokens.output")), (QJsonObject{{"intValue", "4"}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("tokens.total")), (QJsonObject{{"intValue", "7"}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("llm.provider")), (QJsonObject{{"stringValue", *full.provider}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("llm.model")), (QJsonObject{{"stringValue", *full.model}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("tool.call.id")), (QJsonObject{{"stringValue", *full.toolCallID}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("error.code")), (QJsonObject{{"stringValue", *full.errorCode}}));
         QCOMPARE(object.value(QStringLiteral("status")).toObject(), (QJsonObject{{"code", 1}, {"message", "E1"}}));
 
         full.success = false;
@@ -219,6 +229,30 @@
         const QJsonObject failed = *OtlpTraceExport::otlpSpan(full, traceID);
         QCOMPARE(failed.value(QStringLiteral("status")).toObject().value(QStringLiteral("code")).toInt(), 2);
         QVERIFY(!attributeKeys(failed).contains(QStringLiteral("cost.usd")));
+    }
+
+    // Counts are 64-bit and written as strings, so none may lose digits on the way through a
+    // narrower integer or a double.
+    void largeCountsKeepEveryDigit_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("past 32 bits") << qint64(5000000000) << "5000000000";
+        // 2^53 + 1 is the first whole number that a double can't hold.
+        QTest::newRow("past a double") << qint64(9007199254740993) << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+
+    void largeCountsKeepEveryDigit()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, digits);
+        TraceSpan span = minimalSpan();
+        span.inputBytes = count;
+        span.totalTokens = count;
+        const QJsonObject object = *OtlpTraceExport::otlpSpan(span, QString(32, QLatin1Char('0')));
+        QCOMPARE(attributeValue(object, QStringLiteral("input.bytes")), (QJsonObject{{"intValue", digits}}));
+        QCOMPARE(attributeValue(object, QStringLiteral("tokens.total")), (QJsonObject{{"intValue", digits}}));
     }
 
     void documentIsValidOtlpJson()
